Every edge and gradient on the faceplate spells out its colour as loose numbers. A one-pixel line takes ten positional arguments, and the cool tint on lit rims is repeated in separate drawing functions. Each gradient also carries its own create, fill and release steps. Adjusting the light therefore means hunting through the header, module area, foot and screws, and a missed spot is easy to overlook. Please rework the engraving code so that each lighting colour is defined once and a drawing step reads as what it depicts. The generated PNG must stay exactly the same, byte for byte.

The engraving relies on a consistent light from the top left, but the code has no notion of that light. It only has numbers. `line` takes the context, four coordinates, a width and four colour components, so a typical call ends in something like `1.0, 0.75, 0.95, 0.96, 0.11`. To learn whether that is a shadow or a highlight, I have to count positions from the right, and swapping two of the values would still compile.

The same colours come back everywhere. The cool rim tint 0.75, 0.95, 0.96 is written out in `pocket`, on the right rim of the well, beside the rail grooves and on the border above the foot. Black and white with varying opacity appear in every part of the drawing, sometimes as `0.0` and sometimes as `0`. If I wanted a warmer rim, I would have to find four separate places, and a missed one would give a plate lit by two different lamps.

Gradients are the other source of noise. There are seven of them: two walls in `pocket`, the screw head, the two walls and the sheen of the well, and the groove wall. Each one creates a pattern, adds its stops, sets the source, paints or fills, and destroys the pattern. The only parts that differ are the geometry and the stops, and they are buried in the middle of the ritual.

I start with an `Ink` struct that holds the four components, and four small functions that name the light: `shadow`, `light`, `glint` and `glow`. Each takes only an opacity, because opacity is what really varies from one edge to the next. The hue then lives in one function, while the strength stays at the call, where someone tuning a particular edge wants it.

I considered named constants for each complete colour, such as one for the rim of the well and another for the lip of a pocket. The opacities differ almost everywhere (0.09, 0.10 and 0.11 for the rim tint alone), so that would produce a long list of constants used once. Functions of the opacity keep the list to four. The steel tones of the screw head and the near-black of its cross stay as literal `Ink` values, since they are the screw's own material and not the plate's light.

For lines I keep a general `line`, now taking an `Ink`, and add `line_x` and `line_y` for one-pixel lines along each axis. Nearly every existing call adds or subtracts 0.5 by hand to centre the stroke on a pixel row or column. The new functions take the top of the row or the left side of the column and add the half themselves. Their argument order follows `engraved_line_x`, which already takes `x0, x1, y`, so its callers need no change. The screw's cross uses the general form, because its widths depend on the radius.

The divider loop shows that the geometry is preserved. For `p` equal to 0, `x` is 329 + 74, which is 403. The present call strokes from (403.5, 6) to (403.5, 18) with width 1 in black at 0.35. The new call passes `x` as 403 and `shadow(0.35)`, and `line_y` adds the 0.5, so cairo receives the same centre, ends, width and colour. These halves and small integers are exact in a double, so moving the addition cannot introduce rounding.

Some positions are not whole pixels, and I have to leave them alone. The title pocket ends at `y1` = 20.5 and `x1` = 233.5 with a corner radius of 3. Today its lower lip is stroked at y = 21.0 from x = 47.5 to 230.5, and its right lip at x = 234.0 from y = 6.5 to 17.5. Passing `y1` and `x1` to the new functions gives exactly those strokes. If the functions rounded to whole pixels, that would look tidier but would move the lips, so they only add the half.

For gradients, `set_gradient` takes a new pattern and a list of stops, makes the pattern the source and releases it straight away. That is safe because `cairo_set_source` takes its own reference, so the context keeps the pattern alive until the source changes or is restored. A small owning class would also work, but it would need its copying rules spelled out for objects that are used exactly once. `set_gradient_x` and `set_gradient_y` cover the linear cases, and the screw head passes a radial pattern directly.

The screw head currently uses the `rgb` form of the colour stop, while the shared function uses the `rgba` form. An opacity of 1.0 makes the two equivalent, so its three stops carry 1.0 explicitly. I also keep the groove wall as a rectangle that is filled, instead of painting under a clip. The gradient extends beyond its ends, and the rectangle decides how the left edge of the groove is antialiased. A different shape there could change pixels.

Two more repetitions disappear along the way. The lit left end and the shadowed right end of the plate are drawn separately for the header, the middle and the foot, with opacity 0.10 on the left in the header and 0.08 in the other two. `plate_sides` takes the row range and the left opacity, and 0.6 on the right is common to all three. With that in place `draw_header_edges` has no reason to exist. Its work moves to the end of `draw_header`, which is the point at which it runs today.

The three save, rectangle, clip, draw and restore sequences in `main` become `draw_band`, which takes the first row, the row after the last, and the function that draws. The reason for clipping, namely that nothing may bleed across the seams where the editor stretches the middle band, moves into its comment. The bands are still drawn in the order header, middle, foot, each under its own clip.

Order matters in general, because nearly everything here is translucent and overlaps. I therefore keep the sequence of drawing operations as it is within each band: in the foot, for example, the bottom shadow comes first, then the sides, then the screw. What does change is harmless, such as a colour being set a second time before the second lip of a pocket, or a gradient being created after a path has been built instead of before.

The check worth having is a strict one: generate the picture with the present program and with the reworked one on the same cairo, and compare the files byte for byte. A visual comparison would be too weak, since an opacity of 0.09 typed as 0.10 is invisible to the eye yet is precisely the slip this kind of rewrite invites. If the bytes differ, comparing pixels band by band should point to the function at fault. A stored reference image is probably less useful as a permanent test, because another cairo release may antialias or compress differently.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -108,75 +109,120 @@
     cairo_surface_mark_dirty(surface);
 }
 
-void line(cairo_t* cr, double x0, double y0, double x1, double y1, double width, double r, double g,
-          double b, double a) {
-    cairo_set_source_rgba(cr, r, g, b, a);
+// A colour and its opacity, each 0..1.
+struct Ink {
+    double r;
+    double g;
+    double b;
+    double a;
+};
+
+// The inks of the plate's light, which falls from the top left. The hue of
+// each is set here alone; a drawing step chooses only the opacity.
+
+// Where the light does not reach: walls, floors and edges turned away.
+constexpr Ink shadow(double a) { return {0.0, 0.0, 0.0, a}; }
+// An edge of the metal that faces the light.
+constexpr Ink light(double a) { return {1.0, 1.0, 1.0, a}; }
+// The cool rim on the far side of a recess.
+constexpr Ink glint(double a) { return {0.75, 0.95, 0.96, a}; }
+// The teal that the panels throw into the well.
+constexpr Ink glow(double a) { return {0.14, 0.95, 0.96, a}; }
+
+void set_ink(cairo_t* cr, const Ink& ink) {
+    cairo_set_source_rgba(cr, ink.r, ink.g, ink.b, ink.a);
+}
+
+// One colour stop of a gradient.
+struct Stop {
+    double at; // 0 at the gradient's start, 1 at its end
+    Ink ink;
+};
+
+// Makes a gradient with these stops the source. It takes the new pattern
+// over: the context holds a reference of its own while it needs the pattern.
+void set_gradient(cairo_t* cr, cairo_pattern_t* pattern, std::initializer_list<Stop> stops) {
+    for (const Stop& stop : stops) {
+        cairo_pattern_add_color_stop_rgba(pattern, stop.at, stop.ink.r, stop.ink.g, stop.ink.b,
+                                          stop.ink.a);
+    }
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+}
+
+// A gradient along x, from x0 to x1.
+void set_gradient_x(cairo_t* cr, double x0, double x1, std::initializer_list<Stop> stops) {
+    set_gradient(cr, cairo_pattern_create_linear(x0, 0, x1, 0), stops);
+}
+
+// A gradient along y, from y0 to y1.
+void set_gradient_y(cairo_t* cr, double y0, double y1, std::initializer_list<Stop> stops) {
+    set_gradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), stops);
+}
+
+void line(cairo_t* cr, double x0, double y0, double x1, double y1, double width, const Ink& ink) {
+    set_ink(cr, ink);
     cairo_set_line_width(cr, width);
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     cairo_stroke(cr);
 }
 
+// A line along x, one pixel high, whose upper side is at y.
+void line_x(cairo_t* cr, double x0, double x1, double y, const Ink& ink) {
+    line(cr, x0, y + 0.5, x1, y + 0.5, 1.0, ink);
+}
+
+// A line along y, one pixel wide, whose left side is at x.
+void line_y(cairo_t* cr, double x, double y0, double y1, const Ink& ink) {
+    line(cr, x + 0.5, y0, x + 0.5, y1, 1.0, ink);
+}
+
 // A shadow and a highlight one pixel apart: an engraved line along x.
 void engraved_line_x(cairo_t* cr, double x0, double x1, double y) {
-    line(cr, x0, y + 0.5, x1, y + 0.5, 1.0, 0.0, 0.0, 0.0, 0.55);
-    line(cr, x0, y + 1.5, x1, y + 1.5, 1.0, 1.0, 1.0, 1.0, 0.07);
+    line_x(cr, x0, x1, y, shadow(0.55));
+    line_x(cr, x0, x1, y + 1.0, light(0.07));
 }
 
 // A recessed pocket: darker floor, shadowed top and left walls, lit bottom
 // and right edges.
 void pocket(cairo_t* cr, double x0, double y0, double x1, double y1, double r, double depth) {
     rounded_rect(cr, x0, y0, x1, y1, r);
-    cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, depth);
+    set_ink(cr, shadow(depth));
     cairo_fill(cr);
     // Inner shadow of the top and left walls.
     cairo_save(cr);
     rounded_rect(cr, x0, y0, x1, y1, r);
     cairo_clip(cr);
-    cairo_pattern_t* top = cairo_pattern_create_linear(0, y0, 0, y0 + 4.0);
-    cairo_pattern_add_color_stop_rgba(top, 0.0, 0, 0, 0, 0.55);
-    cairo_pattern_add_color_stop_rgba(top, 1.0, 0, 0, 0, 0.0);
-    cairo_set_source(cr, top);
-    cairo_paint(cr);
-    cairo_pattern_destroy(top);
-    cairo_pattern_t* left = cairo_pattern_create_linear(x0, 0, x0 + 4.0, 0);
-    cairo_pattern_add_color_stop_rgba(left, 0.0, 0, 0, 0, 0.4);
-    cairo_pattern_add_color_stop_rgba(left, 1.0, 0, 0, 0, 0.0);
-    cairo_set_source(cr, left);
-    cairo_paint(cr);
-    cairo_pattern_destroy(left);
+    set_gradient_y(cr, y0, y0 + 4.0, {{0.0, shadow(0.55)}, {1.0, shadow(0.0)}});
+    cairo_paint(cr);
+    set_gradient_x(cr, x0, x0 + 4.0, {{0.0, shadow(0.4)}, {1.0, shadow(0.0)}});
+    cairo_paint(cr);
     cairo_restore(cr);
     // The lit lip below and to the right.
-    cairo_set_line_width(cr, 1.0);
-    cairo_set_source_rgba(cr, 0.75, 0.95, 0.96, 0.10);
-    cairo_move_to(cr, x0 + r, y1 + 0.5);
-    cairo_line_to(cr, x1 - r, y1 + 0.5);
-    cairo_stroke(cr);
-    cairo_move_to(cr, x1 + 0.5, y0 + r);
-    cairo_line_to(cr, x1 + 0.5, y1 - r);
-    cairo_stroke(cr);
+    line_x(cr, x0 + r, x1 - r, y1, glint(0.10));
+    line_y(cr, x1, y0 + r, y1 - r, glint(0.10));
 }
 
 // A countersunk screw head with a cross, turned by angle.
 void screw(cairo_t* cr, double cx, double cy, double radius, double angle) {
     // The countersink.
     cairo_arc(cr, cx, cy, radius + 1.6, 0, 2 * kPi);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
+    set_ink(cr, shadow(0.55));
     cairo_fill(cr);
     cairo_arc(cr, cx + 0.4, cy + 0.4, radius + 1.6, -kPi * 0.25, kPi * 0.75);
     cairo_set_line_width(cr, 0.8);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.08);
+    set_ink(cr, light(0.08));
     cairo_stroke(cr);
     // The head: a domed steel gradient lit from the top left.
-    cairo_pattern_t* head = cairo_pattern_create_radial(cx - radius * 0.4, cy - radius * 0.45,
-                                                        radius * 0.1, cx, cy, radius);
-    cairo_pattern_add_color_stop_rgb(head, 0.0, 0.42, 0.45, 0.46);
-    cairo_pattern_add_color_stop_rgb(head, 0.55, 0.20, 0.22, 0.23);
-    cairo_pattern_add_color_stop_rgb(head, 1.0, 0.08, 0.09, 0.10);
     cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
-    cairo_set_source(cr, head);
+    set_gradient(cr,
+                 cairo_pattern_create_radial(cx - radius * 0.4, cy - radius * 0.45, radius * 0.1,
+                                             cx, cy, radius),
+                 {{0.0, {0.42, 0.45, 0.46, 1.0}},
+                  {0.55, {0.20, 0.22, 0.23, 1.0}},
+                  {1.0, {0.08, 0.09, 0.10, 1.0}}});
     cairo_fill(cr);
-    cairo_pattern_destroy(head);
     // The cross.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -184,24 +230,23 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     const double arm = radius * 0.62;
     for (int i = 0; i < 2; ++i) {
-        cairo_set_line_width(cr, radius * 0.34);
-        cairo_set_source_rgba(cr, 0.02, 0.02, 0.03, 0.95);
-        cairo_move_to(cr, -arm, 0);
-        cairo_line_to(cr, arm, 0);
-        cairo_stroke(cr);
-        cairo_set_line_width(cr, radius * 0.12);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.10);
-        cairo_move_to(cr, -arm, radius * 0.2);
-        cairo_line_to(cr, arm, radius * 0.2);
-        cairo_stroke(cr);
+        line(cr, -arm, 0, arm, 0, radius * 0.34, {0.02, 0.02, 0.03, 0.95});
+        line(cr, -arm, radius * 0.2, arm, radius * 0.2, radius * 0.12, light(0.10));
         cairo_rotate(cr, kPi / 2);
     }
     cairo_restore(cr);
+}
+
+// The plate's own left and right edges from y0 to y1: the left one catches
+// the light with opacity lit, the right one lies in shadow.
+void plate_sides(cairo_t* cr, double y0, double y1, double lit) {
+    line_y(cr, 0, y0, y1, light(lit));
+    line_y(cr, kWidth - 1, y0, y1, shadow(0.6));
 }
 
 void draw_header(cairo_t* cr) {
     // The top edge catches the light.
-    line(cr, 0, 0.5, kWidth, 0.5, 1.0, 1.0, 1.0, 1.0, 0.10);
+    line_x(cr, 0, kWidth, 0, light(0.10));
     // The title plate behind "Q U I L L O R Y" (centred at x 139, y 12).
     pocket(cr, 44.5, 3.5, 233.5, 20.5, 3.0, 0.32);
     // The slot bar's channel behind the five strips (x 268.5..981.5, y 7..17).
@@ -209,13 +254,14 @@
     // Dividers between the strip positions, between 477, 625, ... - 74.
     for (int p = 0; p < 4; ++p) {
         const double x = 329.0 + 148.0 * p + 74.0;
-        line(cr, x + 0.5, 6.0, x + 0.5, 18.0, 1.0, 0.0, 0.0, 0.0, 0.35);
+        line_y(cr, x, 6.0, 18.0, shadow(0.35));
     }
     // The engraved border between the header and the module area.
     engraved_line_x(cr, 0, kWidth, kTop - 2.0);
     // Corner screws.
     screw(cr, 15.5, 16.5, 5.0, 0.35);
     screw(cr, kWidth - 15.5, 16.5, 5.0, 1.1);
+    plate_sides(cr, 0, kTop, 0.10);
 }
 
 void draw_middle(cairo_t* cr) {
@@ -223,31 +269,19 @@
     cairo_save(cr);
     cairo_rectangle(cr, kWellLeft, kTop, kWellRight - kWellLeft, kFoot - kTop);
     cairo_clip(cr);
-    cairo_pattern_t* left = cairo_pattern_create_linear(kWellLeft, 0, kWellLeft + 14.0, 0);
-    cairo_pattern_add_color_stop_rgba(left, 0.0, 0, 0, 0, 0.65);
-    cairo_pattern_add_color_stop_rgba(left, 1.0, 0, 0, 0, 0.0);
-    cairo_set_source(cr, left);
-    cairo_paint(cr);
-    cairo_pattern_destroy(left);
-    cairo_pattern_t* right = cairo_pattern_create_linear(kWellRight - 8.0, 0, kWellRight, 0);
-    cairo_pattern_add_color_stop_rgba(right, 0.0, 0, 0, 0, 0.0);
-    cairo_pattern_add_color_stop_rgba(right, 1.0, 0, 0, 0, 0.35);
-    cairo_set_source(cr, right);
-    cairo_paint(cr);
-    cairo_pattern_destroy(right);
+    set_gradient_x(cr, kWellLeft, kWellLeft + 14.0, {{0.0, shadow(0.65)}, {1.0, shadow(0.0)}});
+    cairo_paint(cr);
+    set_gradient_x(cr, kWellRight - 8.0, kWellRight, {{0.0, shadow(0.0)}, {1.0, shadow(0.35)}});
+    cairo_paint(cr);
     // A faint teal sheen in the middle of the well, as from the panel glow.
-    cairo_pattern_t* sheen = cairo_pattern_create_linear(kWellLeft, 0, kWellRight, 0);
-    cairo_pattern_add_color_stop_rgba(sheen, 0.0, 0.14, 0.95, 0.96, 0.0);
-    cairo_pattern_add_color_stop_rgba(sheen, 0.5, 0.14, 0.95, 0.96, 0.025);
-    cairo_pattern_add_color_stop_rgba(sheen, 1.0, 0.14, 0.95, 0.96, 0.0);
-    cairo_set_source(cr, sheen);
-    cairo_paint(cr);
-    cairo_pattern_destroy(sheen);
+    set_gradient_x(cr, kWellLeft, kWellRight,
+                   {{0.0, glow(0.0)}, {0.5, glow(0.025)}, {1.0, glow(0.0)}});
+    cairo_paint(cr);
     cairo_restore(cr);
     // The well's rims: shadowed on the left, lit on the right.
-    line(cr, kWellLeft - 0.5, kTop, kWellLeft - 0.5, kFoot, 1.0, 0.0, 0.0, 0.0, 0.7);
-    line(cr, kWellLeft - 1.5, kTop, kWellLeft - 1.5, kFoot, 1.0, 1.0, 1.0, 1.0, 0.05);
-    line(cr, kWellRight + 0.5, kTop, kWellRight + 0.5, kFoot, 1.0, 0.75, 0.95, 0.96, 0.11);
+    line_y(cr, kWellLeft - 1.0, kTop, kFoot, shadow(0.7));
+    line_y(cr, kWellLeft - 2.0, kTop, kFoot, light(0.05));
+    line_y(cr, kWellRight, kTop, kFoot, glint(0.11));
 
     // The rails' grooves in which the focus arrows sit (x 15.5 and 1024.5,
     // 10 wide), and a fine engraved line beside each.
@@ -255,25 +289,20 @@
         const double x0 = cx - 7.0;
         const double x1 = cx + 7.0;
         cairo_rectangle(cr, x0, kTop, x1 - x0, kFoot - kTop);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.42);
+        set_ink(cr, shadow(0.42));
         cairo_fill(cr);
-        cairo_pattern_t* wall = cairo_pattern_create_linear(x0, 0, x0 + 3.0, 0);
-        cairo_pattern_add_color_stop_rgba(wall, 0.0, 0, 0, 0, 0.5);
-        cairo_pattern_add_color_stop_rgba(wall, 1.0, 0, 0, 0, 0.0);
+        // The shadowed left wall.
         cairo_rectangle(cr, x0, kTop, 3.0, kFoot - kTop);
-        cairo_set_source(cr, wall);
+        set_gradient_x(cr, x0, x0 + 3.0, {{0.0, shadow(0.5)}, {1.0, shadow(0.0)}});
         cairo_fill(cr);
-        cairo_pattern_destroy(wall);
-        line(cr, x1 + 0.5, kTop, x1 + 0.5, kFoot, 1.0, 0.75, 0.95, 0.96, 0.09);
-    }
-    // The plate's own left and right edges.
-    line(cr, 0.5, kTop, 0.5, kFoot, 1.0, 1.0, 1.0, 1.0, 0.08);
-    line(cr, kWidth - 0.5, kTop, kWidth - 0.5, kFoot, 1.0, 0.0, 0.0, 0.0, 0.6);
+        line_y(cr, x1, kTop, kFoot, glint(0.09));
+    }
+    plate_sides(cr, kTop, kFoot, 0.08);
 }
 
 void draw_foot(cairo_t* cr) {
     // The border between the module area and the foot.
-    line(cr, 0, kFoot + 0.5, kWidth, kFoot + 0.5, 1.0, 0.75, 0.95, 0.96, 0.10);
+    line_x(cr, 0, kWidth, kFoot, glint(0.10));
     engraved_line_x(cr, 0, kWidth, kFoot + 1.0);
     // Vent slots in the middle of the foot.
     for (int i = -4; i <= 4; ++i) {
@@ -281,15 +310,19 @@
         pocket(cr, cx - 9.5, kFoot + 5.5, cx + 9.5, kFoot + 9.5, 2.0, 0.55);
     }
     // The bottom edge in shadow.
-    line(cr, 0, kHeight - 0.5, kWidth, kHeight - 0.5, 1.0, 0.0, 0.0, 0.0, 0.7);
-    line(cr, 0.5, kFoot, 0.5, kHeight, 1.0, 1.0, 1.0, 1.0, 0.08);
-    line(cr, kWidth - 0.5, kFoot, kWidth - 0.5, kHeight, 1.0, 0.0, 0.0, 0.0, 0.6);
+    line_x(cr, 0, kWidth, kHeight - 1, shadow(0.7));
+    plate_sides(cr, kFoot, kHeight, 0.08);
     screw(cr, 15.5, kFoot + 7.5, 3.6, 0.8);
 }
 
-void draw_header_edges(cairo_t* cr) {
-    line(cr, 0.5, 0, 0.5, kTop, 1.0, 1.0, 1.0, 1.0, 0.10);
-    line(cr, kWidth - 0.5, 0, kWidth - 0.5, kTop, 1.0, 0.0, 0.0, 0.0, 0.6);
+// Draws the band from row y0 up to row y1, clipped to itself, so nothing
+// bleeds across the seams where the editor stretches the middle band.
+void draw_band(cairo_t* cr, double y0, double y1, void (*draw)(cairo_t*)) {
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, y0, kWidth, y1 - y0);
+    cairo_clip(cr);
+    draw(cr);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -300,26 +333,9 @@
         cairo_t* cr = cairo_create(surface);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
 
-        // Each band is drawn clipped to itself, so nothing bleeds across the
-        // seams where the editor stretches the middle band.
-        cairo_save(cr);
-        cairo_rectangle(cr, 0, 0, kWidth, kTop);
-        cairo_clip(cr);
-        draw_header(cr);
-        draw_header_edges(cr);
-        cairo_restore(cr);
-
-        cairo_save(cr);
-        cairo_rectangle(cr, 0, kTop, kWidth, kFoot - kTop);
-        cairo_clip(cr);
-        draw_middle(cr);
-        cairo_restore(cr);
-
-        cairo_save(cr);
-        cairo_rectangle(cr, 0, kFoot, kWidth, kHeight - kFoot);
-        cairo_clip(cr);
-        draw_foot(cr);
-        cairo_restore(cr);
+        draw_band(cr, 0, kTop, draw_header);
+        draw_band(cr, kTop, kFoot, draw_middle);
+        draw_band(cr, kFoot, kHeight, draw_foot);
 
         return artwork::finish(cr);
     });
